The report prints each datagram as it arrives, but nothing in it sums up how an exchange went. Resends happen silently, and an acknowledgement looks the same whether or not it matched anything. Judging a client therefore means counting lines by hand. When the tracker is closed, it should report for each client what was taken by type, with repeats, what was ignored and why, how its own datagrams fared, and the longest wait for an acknowledgement. The printer will therefore also be called during close. The existing report lines and the protocol's answers must stay as they are.

The report is built from single events. In `handle`, a datagram that passes the checks gives one line with its type, length and sequence, and a refused one gives one line saying why. That is enough to follow one exchange, but it does not say how a client behaved over a whole run, and that is the question someone testing a client usually has.

Some of what matters is not printed at all. In the pump, the resend calls `sock_send_to`, updates `sent_ms` and increments `sends` without a word; only giving up prints a line. For type 1, the loop erases the matching entry and breaks, and if no entry matches, the loop just ends. So an acknowledgement that settles a datagram and one that settles nothing produce the same report line.

I want counts per client, printed once at close. The alternative would be a line for every resend and every matched acknowledgement. I reject that because it makes the running report longer without adding anything up, and because a printer that compares lines during a run would start to see new ones between the old. Lines printed at close leave the running report exactly as it is.

Another option is to derive the summary at close from the recorded datagrams. That would cover the incoming side, but it would repeat the three checks of `handle` in a second place, and it still could not tell how often a datagram was resent or when it was acknowledged. Counting at the point where each decision is taken is more direct, and the summary cannot drift from what `handle` actually did.

A client is identified by address and port together, since that is what the acknowledgement match already uses along with the sequence. I keep the tallies in a vector in the order clients are first heard, and `tally` finds one or creates it. The search is linear, which suits the handful of clients a test tracker probably has. I call `tally` again at each counting point instead of holding a reference through `handle`, so a growing vector cannot leave a stale reference behind.

Taken datagrams are counted by type in a map, so the summary lists types in ascending order. Each type also keeps the set of sequences seen. If inserting a sequence finds it already present, the datagram counts as repeated. A client resending presumably keeps its sequence number, as the tracker does with its own resends, so this shows retries. A client that restarts its numbering from the same port would also be counted as repeating, and I accept that for a test tool.

Ignored datagrams get three separate counts, because the three refusals point to different client mistakes. The length check is the most instructive. Take a 30-byte datagram, long enough for a head, whose length field says 30. `size` is 29, so `handle` ignores it, and today that leaves one line in the middle of the report. With the tally, the closing lines for that client also say 1 ignored, with 1 of them for a wrong length, which suggests that the client counts the channel byte.

For the tracker's own datagrams I count first sends, resends, acknowledgements and the ones given up. First sends are counted where the entry is queued, whatever `sock_send_to` returned, because the existing code also queues regardless of the result. Whatever still sits in `outgoing` at close is counted as waiting. The numbers therefore have to balance: sent equals acknowledged plus given up plus waiting. Resends stand apart from that sum, since a resend is the same datagram again.

The longest wait needs the time of the first send. `Outgoing` has only `sent_ms`, and the pump overwrites that on each resend, so subtracting it would give the wait since the latest send and hide exactly the slow cases. I add a `first_sent_ms` that is set once when the entry is queued. The difference is unsigned, so it survives a wrap of the clock. It is measured in pump times, so an acknowledgement that arrives between two pumps counts as arriving at the later one.

As an example, suppose one query is answered with two blocks at time 0, each block is resent once at 500, and one acknowledgement is handled at 700. At present, the running report has the query's lines and one type 1 line, the two resends leave no trace, and closing prints nothing. With the tallies, closing prints 2 sent, 2 resent, 1 acknowledged, 0 given up and 1 waiting, and the longest wait is 700 ms. Computing it from `sent_ms` would give 200 ms, which is misleading.

If the same acknowledgement then arrives a second time, no entry matches it any more. The tracker's state stays unchanged, as it does today, but the type 1 tally shows 2 taken and 1 repeated, and a separate line says that 1 acknowledgement matched nothing. A datagram sent through `test_tracker_send_raw` is never queued, so a client that acknowledges one also lands in that count. That is correct, because nothing was waiting for it, but I note it in a comment so that nobody reads the count as a certain client fault.

The optional lines appear only when they have something to say. The wait is printed only after at least one acknowledgement has matched, because 0 ms would otherwise look like a measurement. The unmatched line is printed only when its count is above zero. A tracker that heard from nobody prints no summary, and without a printer the function returns at once.

The change a caller can notice is that the printer now runs inside `test_tracker_close`. The standalone program sets `print_line` and closes its tracker, so it gains the summary without further work. The tracker's own test sets `keep_line` and closes in `TearDown`, so whatever that function writes to must still be alive at that moment. It probably is, but this still has to be checked. The summary comes before the socket is closed and the tracker deleted, while all its state is valid.

A test should drive the exchange above with a fake clock, close the tracker and check the kept lines, including the 700 ms and the balance of sent against acknowledged, given up and waiting. It should also send one datagram for each of the three refusals, repeat one sequence, and use two ports to confirm that their counts stay apart. A last case should close an unused tracker and expect no summary lines.

@@ -3,13 +3,16 @@
  * datagrams all held in one TestTracker. A pump first reads what has arrived, records it and
  * passes it to the handler, which checks the head, updates the game list and answers. Each answer
  * is also queued with its bytes and send time. The pump then resends queued datagrams that are
- * due, until a matching type 1 arrives or their sends run out.
+ * due, until a matching type 1 arrives or their sends run out. Each client's traffic is counted
+ * along the way, and closing the tracker reports the counts.
  */
 #include "tools/test_tracker/lib/test_tracker.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "quarn/platform/sockets.h"
@@ -56,6 +59,37 @@
   std::vector<uint8_t> bytes;
   uint32_t sent_ms;
   int sends;
+  // Never moved by a resend, unlike sent_ms, so that the whole wait can be told.
+  uint32_t first_sent_ms;
+};
+
+// The datagrams of one type taken from one client.
+struct TypeTally {
+  int taken = 0;
+  // Those whose sequence had come before with the same type.
+  int repeated = 0;
+  std::set<uint32_t> sequences;
+};
+
+// What passed between the tracker and one client, for the summary at closing.
+struct ClientTally {
+  uint32_t addr = 0;
+  uint16_t port = 0;
+  std::map<uint32_t, TypeTally> types;
+  // Ignored datagrams, one count for each check that refuses them.
+  int off_channel = 0;
+  int short_head = 0;
+  int wrong_length = 0;
+  // Our own datagrams. Each is sent once and then acknowledged, given up or still waiting; resends
+  // are counted apart.
+  int sent = 0;
+  int resent = 0;
+  int acknowledged = 0;
+  int given_up = 0;
+  // Acknowledgements that found no entry: repeated, too late, or for a datagram sent raw.
+  int unmatched = 0;
+  // The longest time from a first send to its acknowledgement, in the pump's clock.
+  uint32_t longest_wait_ms = 0;
 };
 
 struct ChannelValue {
@@ -74,8 +108,12 @@
   std::vector<TestTrackerGame> games;
   std::vector<Outgoing> outgoing;
   std::vector<ChannelValue> channel_values;
+  // In the order the clients were first heard.
+  std::vector<ClientTally> clients;
   test_tracker_printer printer = nullptr;
 
+  ClientTally& tally(uint32_t addr, uint16_t client_port);
+  void say_summary();
   void say(const char* format, ...) __attribute__((format(printf, 2, 3)));
   void send_own(uint32_t addr, uint16_t to_port, uint32_t type, const std::vector<uint8_t>& data);
   void handle(const uint8_t* d, int n, uint32_t addr, uint16_t from_port);
@@ -91,6 +129,47 @@
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   printer(line);
+}
+
+// The counts of one client, begun at zero when it is new. The reference holds only until another
+// client is added.
+ClientTally& TestTracker::tally(uint32_t addr, uint16_t client_port) {
+  for (ClientTally& c : clients)
+    if (c.addr == addr && c.port == client_port) return c;
+  clients.emplace_back();
+  ClientTally& added = clients.back();
+  added.addr = addr;
+  added.port = client_port;
+  return added;
+}
+
+// A few lines for each client; nothing when no client was heard.
+void TestTracker::say_summary() {
+  if (!printer) return;
+  for (const ClientTally& c : clients) {
+    char who[16];
+    sock_addr_to_string(c.addr, who, sizeof who);
+    for (const auto& entry : c.types) {
+      const TypeTally& of_type = entry.second;
+      say("test_tracker: summary of %s:%u: type %u, %d taken, %d repeated", who, c.port, entry.first, of_type.taken,
+          of_type.repeated);
+    }
+    int ignored = c.off_channel + c.short_head + c.wrong_length;
+    if (ignored > 0)
+      say("test_tracker: summary of %s:%u: %d ignored (%d off the channel, %d short of a head, %d of wrong length)",
+          who, c.port, ignored, c.off_channel, c.short_head, c.wrong_length);
+    // What is still queued was neither acknowledged nor given up.
+    int waiting = 0;
+    for (const Outgoing& o : outgoing)
+      if (o.addr == c.addr && o.port == c.port) waiting++;
+    say("test_tracker: summary of %s:%u: %d sent, %d resent, %d acknowledged, %d given up, %d waiting", who, c.port,
+        c.sent, c.resent, c.acknowledged, c.given_up, waiting);
+    // Without an acknowledgement there is no wait to tell, and 0 ms would look like one.
+    if (c.acknowledged > 0)
+      say("test_tracker: summary of %s:%u: longest wait for an acknowledgement %u ms", who, c.port, c.longest_wait_ms);
+    if (c.unmatched > 0)
+      say("test_tracker: summary of %s:%u: %d acknowledgement(s) matched nothing", who, c.port, c.unmatched);
+  }
 }
 
 // A tracker datagram: the length field counts the channel byte.
@@ -108,7 +187,8 @@
   sock_send_to(socket, b.data(), b.size(), addr, to_port);
   // Queued whatever the send returned, so a failed first send is tried again. The time is that of
   // the current pump.
-  outgoing.push_back({addr, to_port, sequence, b, now, 1});
+  outgoing.push_back({addr, to_port, sequence, b, now, 1, now});
+  tally(addr, to_port).sent++;
 }
 
 // A null filter lists every game. Ten games fill a block: 23 games give (23 + 9) / 10 = 3 blocks,
@@ -142,12 +222,14 @@
   char who[16];
   sock_addr_to_string(addr, who, sizeof who);
   if (n < 1 || d[0] != CHANNEL) {
+    tally(addr, from_port).off_channel++;
     say("test_tracker: from %s:%u %d bytes not on the tracker channel, ignored", who, from_port, n);
     return;
   }
   const uint8_t* p = d + 1;
   int size = n - 1;
   if (size < HEAD) {
+    tally(addr, from_port).short_head++;
     say("test_tracker: from %s:%u %d bytes, shorter than a head, ignored", who, from_port, size);
     return;
   }
@@ -155,22 +237,35 @@
   uint32_t type = get32(p + 13);
   uint32_t sequence = get32(p + 17);
   if (length != static_cast<uint32_t>(size)) {
+    tally(addr, from_port).wrong_length++;
     say("test_tracker: from %s:%u type %u length field %u for %d bytes, ignored", who, from_port, type, length, size);
     return;
   }
   say("test_tracker: from %s:%u type %u length %u sequence %u", who, from_port, type, length, sequence);
+  TypeTally& of_type = tally(addr, from_port).types[type];
+  of_type.taken++;
+  // The insertion fails for a sequence that is already there.
+  if (!of_type.sequences.insert(sequence).second) of_type.repeated++;
   switch (type) {
-    case 1:
+    case 1: {
+      bool matched = false;
       for (size_t i = 0; i < outgoing.size(); i++) {
         Outgoing& o = outgoing[i];
         // Sequence, address and port must all match; a repeated acknowledgement finds no entry and
-        // changes nothing.
+        // is only counted.
         if (o.sequence == sequence && o.addr == addr && o.port == from_port) {
+          ClientTally& client = tally(addr, from_port);
+          uint32_t waited = now - o.first_sent_ms;
+          if (waited > client.longest_wait_ms) client.longest_wait_ms = waited;
+          client.acknowledged++;
+          matched = true;
           outgoing.erase(outgoing.begin() + static_cast<long>(i));
           break;
         }
       }
-      break;
+      if (!matched) tally(addr, from_port).unmatched++;
+      break;
+    }
     case 3: {
       for (size_t i = 0; i < games.size(); i++) {
         if (games[i].addr == addr && games[i].port == from_port) {
@@ -262,6 +357,8 @@
 
 void test_tracker_close(TestTracker* tracker) {
   if (!tracker) return;
+  // Before anything is torn down, since the summary also counts what is still queued.
+  tracker->say_summary();
   sock_close(tracker->socket);
   delete tracker;
 }
@@ -296,12 +393,14 @@
     // after the last.
     if (o.sends >= t->config.max_sends) {
       t->say("test_tracker: gave up sequence %u after %d sends", o.sequence, o.sends);
+      t->tally(o.addr, o.port).given_up++;
       t->outgoing.erase(t->outgoing.begin() + static_cast<long>(i));
       continue;
     }
     sock_send_to(t->socket, o.bytes.data(), o.bytes.size(), o.addr, o.port);
     o.sent_ms = now_ms;
     o.sends++;
+    t->tally(o.addr, o.port).resent++;
     i++;
   }
   return count;
